The client tests say little about bad answers. Apart from a server refusing a call, the one wrong answer they provoke is a foreign request id, and that call gets a single attempt. Please also cover an unknown frame type, an error frame, a peer that hangs up and a peer that stays silent. In each case the next call should work on a new connection. Also show that one call against a single server recovers when a later attempt succeeds, that it returns the last failure otherwise, and that a cluster list passes over a server that hangs up. Clients depend on this recovery whenever a server misbehaves.

The mismatch test starts a thread that accepts two connections in turn. The first answer goes out with the request id raised by 1000 and the second with the right id. The client gets one attempt per call, so the test sees "kanrpc: request id mismatch" with code 2, and the following call then succeeds on a fresh connection. That is a good check, but it pins down one way of answering wrongly out of several.

The client's header promises more than that. It lists "kanrpc: bad frame type", "remote: " followed by the server's text, and the transport failures of the frame layer, and it says that every failure drops the connection and is retried until the attempts are used up. The frame layer gives "kanrpc: connection closed" code 3 and every other transport failure code 2, and a wait that runs out is reported as "kanrpc: io timeout". These are firm enough to expect literally.

The second gap is recovery inside a single call. The mismatch test passes options with one attempt, so its good answer belongs to a second call. The first test uses up to three attempts, but each of its cases ends in a failure. A client that paused correctly and yet lost the good answer of a later attempt against a single server would get past both tests.

The obstacle is the shape of the peer. Its behaviour is a loop over two id shifts inside a lambda, and a shift cannot express a different frame type, a hang-up or silence. Copying that thread for each behaviour would repeat the accept, read and wait steps every time. I therefore turn it into a small class, `ScriptedPeer`, which takes a list of `Answer` values and serves one connection per entry.

A real `RpcServer` is no substitute here. A registered handler returns a status and a payload, and the server builds the frame, so a handler has no say over the request id or the type byte. The peer has to write its own frames, and `BuildFrame` already lets it choose both. For the unknown type I cast 9 to `FrameType`, whose named values are 0, 1 and 2. I avoid `kRequest` as the wrong type, because the header only says plainly that the client rejects values naming no type.

The hang-up needs some care. The peer reads the whole request before it closes the socket, so the client should see an orderly end of the stream and not a reset caused by unread bytes. That matters because the expected text is "kanrpc: connection closed" with code 3, while a reset would be reported as an input/output error. For the silent peer, the thread sends nothing and waits in `ReadFrame` until the client gives up and closes.

The peer's lifetime also deserves attention. Today the test joins the thread after the client's scope ends, and if the client never made its second connection, the thread would sit in `accept` and the join would hang. One of my new scripts deliberately holds an entry that is not reached, so this becomes a normal situation. The destructor shuts the listening socket down before joining, which wakes a blocked `accept`, and `Serve` returns when the accepted socket is invalid. The server uses the same technique to stop its accept thread.

Declaration order matters for the same reason. After answering, the peer waits up to 10000 ms for the client to close, so a client that outlived the peer would delay the join. Declaring the peer first means that the client is destroyed first, and the class comment says so. Within the class the thread is the last member, because it uses the script, the listener and the counter as soon as it starts.

The mismatch test becomes a table of five first answers, each followed by an echo. For the foreign id, a request with id 1 is answered with id 1001, exactly as now, and the expected message, code and untouched output stay the same. With the hang-up entry, the call with payload "x" must return code 3 and "kanrpc: connection closed", and the next call must return "y". The peer must have read two requests by then, which also shows that neither call was sent again behind the test's back.

Only the silent case has to wait for real. The other cases keep the 5000 ms time-out, while the silent one uses 500 ms. A much smaller value would make the test quicker, but the same client must then complete a proper call within that limit, and on a busy machine a very short one could fail for no good reason. Half a second is a reasonable compromise.

The retry test covers what happens within one call. With the script foreign id, unknown type, hang-up, echo and four attempts, the call must succeed with "x" after pauses of 20000, 40000 and 60000 microseconds. With error, hang-up, foreign id, echo and three attempts, it must return "kanrpc: request id mismatch" after pauses of 20000 and 40000, and the echo is never reached. The three failures in that script differ, so returning the first one instead of the last would be noticed. The number of requests the peer read must be one more than the number of pauses.

That count is safe to read from the test thread. The peer increments an atomic counter before it answers or closes, so by the time the client has seen the outcome of an attempt, the attempt is already counted. Counting after the send would leave a window in which the test could read a value that is one too low.

The cluster table gets one more entry: a peer that hangs up, followed by the leader, with two attempts. The header says that a transport failure moves the next attempt to the next server, while the present entries only reach that move through a failed connect or a "no leader yet" answer. The entry expects one pause of 20000 and the answer "led". It adds one call to the leader, so the leader's total rises from 5 to 6, and the peer itself must have read exactly one request. A client that stayed with the first server would not get "led".

Recording pauses is already written out twice in the same two lines, and the retry test needs it a third time. I move it into `RecordPauses`, which installs the same callback and returns the same shared vector, so the comparisons in both existing tests stay as they are. Nothing in the client has to change. What I rely on beyond these tests is the documented behaviour in its header, and the thing to check when running them is that the transport failures arrive with their code and text unaltered.

@@ -2,8 +2,8 @@
  * Runs RpcClient against real RpcServer instances and a hand-written peer socket. The tests record
  * pauses through SetPauseForTesting instead of sleeping, so each expected pause list is exactly
  * the kPauseStepMicros multiples that CallRaw would wait. The cases cover retries on one target,
- * cluster lists with redirects, an answer carrying a foreign request id, and RpcClientPool
- * rotation under concurrent callers.
+ * cluster lists with redirects, peers that answer wrongly, hang up or stay silent, and
+ * RpcClientPool rotation under concurrent callers.
  */
 #include "rpc/client.h"
 
@@ -25,6 +25,64 @@
 namespace {
 
 using testing::ExpectStatus;
+
+// Makes `client` record the pauses it would wait, in order, instead of sleeping.
+std::shared_ptr<std::vector<int64_t>> RecordPauses(RpcClient* client) {
+  auto pauses = std::make_shared<std::vector<int64_t>>();
+  client->SetPauseForTesting([pauses](int64_t micros) { pauses->push_back(micros); });
+  return pauses;
+}
+
+// What a ScriptedPeer does with the request of one connection.
+enum class Answer {
+  kEcho,         // sends the payload back in a proper response
+  kForeignId,    // the same, under a request id that is 1000 too high
+  kUnknownType,  // the same, in a frame whose type byte names no FrameType
+  kError,        // sends the payload back as the text of a failure
+  kHangUp,       // closes the connection without an answer
+  kSilence,      // sends nothing and waits for the client to close
+};
+
+// A peer that takes one connection, and one request on it, per entry of its script. Declare it
+// before its clients: its thread waits for them to close, so they must be destroyed first.
+class ScriptedPeer {
+ public:
+  explicit ScriptedPeer(std::vector<Answer> script)
+      : script_(std::move(script)), listener_(testing::Listen(&port_)), thread_([this] { Serve(); }) {}
+  // The shutdown wakes an accept whose connection never comes.
+  ~ScriptedPeer() {
+    shutdown(listener_.fd(), SHUT_RDWR);
+    thread_.join();
+  }
+  std::string target() const { return "127.0.0.1:" + std::to_string(port_); }
+  // The requests read so far, each counted before it is answered.
+  int served() const { return served_.load(); }
+
+ private:
+  void Serve() {
+    for (Answer answer : script_) {
+      testing::Socket conn(accept(listener_.fd(), nullptr, nullptr));
+      Frame req;
+      if (!conn.valid() || !ReadFrame(conn.fd(), &req, 10000).ok()) return;
+      served_.fetch_add(1);
+      if (answer == Answer::kHangUp) continue;
+      if (answer != Answer::kSilence) {
+        FrameType type = FrameType::kResponse;
+        if (answer == Answer::kError) type = FrameType::kError;
+        if (answer == Answer::kUnknownType) type = static_cast<FrameType>(9);
+        const uint64_t id = req.request_id + (answer == Answer::kForeignId ? 1000 : 0);
+        testing::SendAllOrDie(conn.fd(), BuildFrame(type, id, req.method, req.payload));
+      }
+      (void)ReadFrame(conn.fd(), &req, 10000);  // until the client drops the connection
+    }
+  }
+
+  const std::vector<Answer> script_;
+  int port_ = 0;
+  testing::Socket listener_;
+  std::atomic<int> served_{0};
+  std::thread thread_;  // last, so that it starts after the members it uses
+};
 
 // Every failure is retried after a pause 20 ms longer than the previous one;
 // a remote failure keeps the server's text.
@@ -56,8 +114,7 @@
   };
   for (const auto& c : cases) {
     RpcClient client(c.target, RpcClientOptions{1000, c.attempts});
-    auto pauses = std::make_shared<std::vector<int64_t>>();
-    client.SetPauseForTesting([pauses](int64_t micros) { pauses->push_back(micros); });
+    auto pauses = RecordPauses(&client);
     std::string out = "untouched";
     ExpectStatus(client.CallRaw("Fail", "7", &out), 2, c.message);
     EXPECT_EQ(*pauses, c.pauses) << c.target;
@@ -68,7 +125,7 @@
   EXPECT_EQ(calls->load(), 3);
 }
 
-// A cluster list: a dead server is passed over, a follower's "leader at"
+// A cluster list: a server that is dead or hangs up is passed over, a follower's "leader at"
 // answer is followed at once, "no leader yet" moves to the next server with
 // a pause, and a leader's own refusal stays with it.
 TEST(ClientTest, ClusterListFollowsLeaderAndPassesOverDeadServers) {
@@ -93,6 +150,9 @@
   const std::string dead = "127.0.0.1:" + std::to_string(kandb::testing::PickFreePort());
   const std::string follower_addr = "127.0.0.1:" + std::to_string(follower.port());
   const std::string lost_addr = "127.0.0.1:" + std::to_string(lost.port());
+  // Accepts the connection and takes the request, then closes: a transport failure, which moves
+  // the next attempt to the next server as a failed connect does.
+  ScriptedPeer hangup({Answer::kHangUp});
 
   // First case: the dead server fails to connect, and the client moves on after a pause. The
   // follower's "leader at" answer then appends the leader to the list, and the call goes there at
@@ -107,53 +167,80 @@
   } cases[] = {
       {dead + "," + follower_addr, 2, "x", {20000}, "led"},
       {follower_addr + "," + dead, 1, "x", {}, "led"},
+      {hangup.target() + "," + leader_addr, 2, "x", {20000}, "led"},
       {lost_addr + "," + leader_addr, 2, "x", {20000}, "led"},
       {lost_addr + "," + dead, 2, "x", {20000}, "cannot connect to " + dead},
       {leader_addr + "," + follower_addr, 2, "refuse", {20000}, "remote: NotFound: nothing"},
   };
   for (const auto& c : cases) {
     RpcClient client(c.targets, RpcClientOptions{1000, c.attempts});
-    auto pauses = std::make_shared<std::vector<int64_t>>();
-    client.SetPauseForTesting([pauses](int64_t micros) { pauses->push_back(micros); });
+    auto pauses = RecordPauses(&client);
     std::string out;
     Status s = client.CallRaw("M", c.request, &out);
     EXPECT_EQ(s.ok() ? out : s.message(), c.outcome) << c.targets;
     EXPECT_EQ(*pauses, c.pauses) << c.targets;
   }
   // The refused request went to the leader both times, never to the follower.
-  EXPECT_EQ(led->load(), 5);
-}
-
-// The first connection answers with a foreign id; the client drops it and
+  EXPECT_EQ(led->load(), 6);
+  EXPECT_EQ(hangup.served(), 1);
+}
+
+// The first connection fails the call in one way or another; the client drops it and
 // its next call runs on a new connection, which answers properly.
-TEST(ClientTest, RequestIdMismatchThenReconnect) {
-  int port = 0;
-  testing::Socket listener = testing::Listen(&port);
-  std::thread peer([&listener] {
-    // The first accepted connection answers with the id shifted by 1000, and the second with the
-    // right id. After each answer the peer blocks in ReadFrame until the client closes, then
-    // accepts again.
-    for (uint64_t shift : {1000, 0}) {
-      testing::Socket conn(accept(listener.fd(), nullptr, nullptr));
-      Frame req;
-      if (!ReadFrame(conn.fd(), &req, 10000).ok()) return;
-      testing::SendAllOrDie(conn.fd(), BuildFrame(FrameType::kResponse, req.request_id + shift,
-                                                  req.method, req.payload));
-      (void)ReadFrame(conn.fd(), &req, 10000);  // until the client drops the connection
-    }
-  });
-  {
-    // One attempt, so the mismatch is returned at once and is not retried on a new connection.
-    RpcClient client("127.0.0.1:" + std::to_string(port), RpcClientOptions{5000, 1});
+TEST(ClientTest, FailedAnswerThenReconnect) {
+  // Only the silent peer makes the client wait its time-out, so only that case shortens it.
+  const struct {
+    Answer first;
+    int32_t timeout_ms;
+    uint32_t code;
+    std::string message;
+  } cases[] = {
+      {Answer::kForeignId, 5000, 2, "kanrpc: request id mismatch"},
+      {Answer::kUnknownType, 5000, 2, "kanrpc: bad frame type"},
+      {Answer::kError, 5000, 2, "remote: x"},
+      {Answer::kHangUp, 5000, 3, "kanrpc: connection closed"},
+      {Answer::kSilence, 500, 2, "kanrpc: io timeout"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer({c.first, Answer::kEcho});
+    // One attempt, so the failure is returned at once and is not retried on a new connection.
+    RpcClient client(peer.target(), RpcClientOptions{c.timeout_ms, 1});
     std::string out = "untouched";
-    ExpectStatus(client.CallRaw("Echo", "x", &out), 2, "kanrpc: request id mismatch");
+    ExpectStatus(client.CallRaw("Echo", "x", &out), c.code, c.message);
     EXPECT_EQ(out, "untouched");
     // The failed call dropped its connection, so this call connects afresh and gets the peer's
     // correctly numbered echo.
     EXPECT_TRUE(client.CallRaw("Echo", "y", &out).ok());
     EXPECT_EQ(out, "y");
-  }
-  peer.join();
+    EXPECT_EQ(peer.served(), 2) << c.message;
+  }
+}
+
+// Within one call every failed attempt is followed by a new connection, until
+// an attempt succeeds or the attempts are used up; then the last failure is returned.
+TEST(ClientTest, RetriesOverFailedAnswers) {
+  // The last script holds a good answer that three attempts do not reach.
+  const struct {
+    std::vector<Answer> script;
+    int32_t attempts;
+    std::vector<int64_t> pauses;
+    std::string outcome;
+  } cases[] = {
+      {{Answer::kForeignId, Answer::kUnknownType, Answer::kHangUp, Answer::kEcho}, 4, {20000, 40000, 60000}, "x"},
+      {{Answer::kError, Answer::kEcho}, 3, {20000}, "x"},
+      {{Answer::kError, Answer::kHangUp, Answer::kForeignId, Answer::kEcho}, 3, {20000, 40000}, "kanrpc: request id mismatch"},
+  };
+  for (const auto& c : cases) {
+    ScriptedPeer peer(c.script);
+    RpcClient client(peer.target(), RpcClientOptions{5000, c.attempts});
+    auto pauses = RecordPauses(&client);
+    std::string out;
+    Status s = client.CallRaw("Echo", "x", &out);
+    EXPECT_EQ(s.ok() ? out : s.message(), c.outcome);
+    EXPECT_EQ(*pauses, c.pauses) << c.outcome;
+    // A pause lies between two attempts, so there is one attempt more than pauses.
+    EXPECT_EQ(peer.served(), static_cast<int>(c.pauses.size()) + 1) << c.outcome;
+  }
 }
 
 // Calls rotate over the clients; concurrent callers each get their own answer.
